Setting up an emulated station can go wrong in ways that hide the cause. A home folder that cannot be cleared throws instead of returning false with an error. A station file without drives fails with no message. Drives land on root hubs that the tool does not walk, so they are never identified. Please have the first two cases report a reason, and place drives only on walked hubs, with the port-shortage error giving the number of usable ports. StartForm should also quote what a scripted operator was told when the form does not start, and Open's message should lose its trailing colon when nothing was told.

These helpers share one contract: they return a usable object, or they return false or null and explain why in `error`. A few paths break that contract, and one path returns a station that looks fine but cannot work. I want a test or benchmark that fails during setup to say what went wrong, because the alternative is stepping through the helpers to find out.

The first break is in FreshHome. It calls the overload of `std::filesystem::remove_all` that throws, although the function returns a bool and takes an `error` string. If a file in the folder cannot be deleted, the caller gets a `filesystem_error` and its own check of the return value never runs. The overload that takes a `std::error_code` fits the signature: I turn a set code into "cannot clear", the path and the system's message, then return false. A folder that does not exist yet is not an error for `remove_all`, so a first build still goes through.

The second break is in StationWith. One condition covers both a station file that failed to load and a file that loaded with no drives. LoadStationFile explains the first case itself, but in the second case nobody writes to `error`, and the present comment even says so. The caller then prints an empty string, or whatever the string held before. I split the condition, so that a failed load passes through with the loader's own message and an empty drive list produces the station file's path followed by "lists no drive to copy".

The more interesting problem is where StationWith puts the drives. It walks `root` and `port` over `root_hubs` and looks only at each hub's `ports`. RootHubConfig also has `usb20` and `fails`: the tool does not walk USB 1.1 root hubs, and a hub marked `fails` cannot be opened. A drive placed on either kind exists in the configuration but should never be identified. The result is a station that is built without complaint, followed by a later failure in StartForm about the number of identified drives, far from the cause.

Take a station file with a USB 1.1 hub of 8 ports followed by a USB 2.0 hub of 4 ports, and ask for 2 drives. Today Drive1 gets root 1, port 1 and Drive2 gets root 1, port 2, both on the hub that is not walked. With the new placement they get root 2, port 1 and root 2, port 2. If 5 drives are requested from the same file, today's code accepts them on ports 1 to 5 of the first hub, while the new code refuses with "not enough root-hub ports for 5 drives (4 usable)".

I considered adding the two hub checks to the existing loop, but that loop already advances two counters and tests for exhaustion in the middle of building drives. Skipping hubs there would need an inner loop before each placement. It is simpler to collect the usable addresses first in WalkedRootPorts, compare the request with their number, and then give drive `i` the address at index `i`. The shortage is then detected before the drive list is touched, and the count needed for the message is already at hand.

The numbering needs care. PortAddress counts root hubs from 1 in enumeration order, so a skipped hub must still use up its number. WalkedRootPorts therefore derives the root number from the hub's index in `root_hubs`, not from a count of accepted hubs. A hub with zero ports also comes out right, since its inner loop adds nothing. The present code would place one drive on port 1 of such a hub before moving on.

For the ordinary layout of 8 and 4 ports on walked hubs, nothing moves. Drive 8 still gets root 1, port 8, drive 9 still gets root 2, port 1, and drive 12 gets the last port. A request for 13 drives still fails, with the same opening words and now "(12 usable)" at the end. I keep the rule that a `drives` of zero or less yields an empty drive list without an error, because an empty station is a legitimate thing to ask for. The signed comparison with the port count leaves that rule intact.

The last gap is in StartForm. When the form does not start, it says only "the main form did not start", while Open follows the same words with the messages the operator received. Those messages usually hold the real reason, such as a required file that is missing. StartForm only knows `config.op` as an Operator pointer, which has no way to read messages back. A recording wrapper around the operator would have to outlive the returned form, since the form keeps a reference to its operator, and StartForm has nowhere to keep such an object. A `dynamic_cast` to ScriptedOperator avoids that lifetime problem, and any other operator simply gets the short text as before.

An operator may already have recorded messages before StartForm is called, and quoting those would blame the wrong thing. I note the size of `shown` before building the form and quote only from there on. If the operator already holds one message and the failed start adds one reading "X", the error becomes the usual sentence, a colon and "X" in quotes, and the earlier message stays out. The error for a wrong number of identified drives keeps its present text.

Open and StartForm now share NotStarted, so the wording cannot drift apart. Open passes 0 as the first message, which quotes everything the operator has recorded, as its present loop does. The single difference is that a start that fails without any message no longer ends in a bare colon. The form is still kept after a failed Open, and the start-up messages are still cleared only on success.

Tests should pin down the placement first: a USB 1.1 or failing hub ahead of a good one, with the drives expected on the good hub under its original number, and a request one larger than the usable ports, with the count in the message. A station file without drives should return nullopt with a non-empty error. The 8 and 4 port layout deserves a check at drives 8, 9 and 12, so that the ordinary slots stay where they are. For StartForm, a failed start with an older message already recorded would show that only new messages are quoted. The uncleared folder is harder to provoke portably, so I would leave that case to review.

@@ -8,6 +8,10 @@
  */
 #include "support/emulated_station.h"
 
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 #include "platform/trace.h"
 #include "settings/ini_file.h"
 #include "sim/demo_station.h"
@@ -15,10 +19,44 @@
 
 namespace stampline::test {
 
+namespace {
+
+// The root-hub ports on which the tool can find a drive, hub by hub. USB 1.1 hubs and hubs that
+// cannot be opened are left out, since the tool does not get to their ports.
+std::vector<sim::PortAddress> WalkedRootPorts(const sim::StationConfig& config) {
+    std::vector<sim::PortAddress> ports;
+    for (std::size_t hub = 0; hub < config.root_hubs.size(); ++hub) {
+        const sim::RootHubConfig& root = config.root_hubs[hub];
+        if (!root.usb20 || root.fails) continue;
+        // Root numbers are 1-based and count the skipped hubs too.
+        for (int port = 1; port <= root.ports; ++port) {
+            ports.push_back(sim::PortAddress{static_cast<int>(hub) + 1, port, 0});
+        }
+    }
+    return ports;
+}
+
+// The error for a main form that did not start, quoting what `op` was told from message index
+// `first` on. A null `op` or no such message gives the bare sentence.
+std::string NotStarted(const ScriptedOperator* op, std::size_t first) {
+    std::string error = "the main form did not start";
+    if (!op || first >= op->shown.size()) return error;
+    error += ":";
+    for (std::size_t i = first; i < op->shown.size(); ++i) error += " \"" + op->shown[i].text + "\"";
+    return error;
+}
+
+}  // namespace
+
 bool FreshHome(const std::filesystem::path& home, Flavor flavor, std::string& error) {
     // Clears any earlier contents, the settings file included, so each build starts from an empty
     // folder.
-    std::filesystem::remove_all(home);
+    std::error_code failed;
+    std::filesystem::remove_all(home, failed);
+    if (failed) {
+        error = "cannot clear " + home.string() + ": " + failed.message();
+        return false;
+    }
     sim::DemoOptions demo;
     demo.flavor = flavor;
     demo.drives = 1;
@@ -29,35 +67,32 @@
 std::optional<sim::StationConfig> StationWith(const std::filesystem::path& station_file, int drives,
                                               std::string& error) {
     auto config = sim::LoadStationFile(station_file, error);
-    // A file that loads but lists no drives also yields nullopt, without this function writing to
-    // `error`.
-    if (!config || config->drives.empty()) return std::nullopt;
+    if (!config) return std::nullopt;  // LoadStationFile has set `error`
+    if (config->drives.empty()) {
+        error = station_file.string() + " lists no drive to copy";
+        return std::nullopt;
+    }
+    // With walked hubs of 8 and 4 ports, drive 9 goes to root 2, port 1, and 13 drives are one too
+    // many.
+    const std::vector<sim::PortAddress> ports = WalkedRootPorts(*config);
+    if (drives > static_cast<int>(ports.size())) {
+        error = "not enough root-hub ports for " + std::to_string(drives) + " drives (" +
+                std::to_string(ports.size()) + " usable)";
+        return std::nullopt;
+    }
     // Copied before the clear, since a reference to front() would dangle once the vector is
     // emptied.
     const sim::StationDrive model = config->drives.front();
     config->drives.clear();
     config->external_hubs.clear();  // the root ports they sit on take drives here
-    int root = 1, port = 1;
+    // A `drives` of zero or less leaves the drive list empty without an error.
     for (int i = 0; i < drives; ++i) {
-        // `root` is 1-based; once it passes the last hub the ports have run out. With hubs of 8
-        // and 4 ports, drive 13 finds root 3 and fails.
-        if (root > static_cast<int>(config->root_hubs.size())) {
-            error = "not enough root-hub ports for " + std::to_string(drives) + " drives";
-            return std::nullopt;
-        }
         sim::StationDrive d = model;
         d.drive.name = "Drive" + std::to_string(i + 1);
         d.drive.image.clear();
         d.drive.faults.clear();
-        d.port = sim::PortAddress{root, port, 0};
+        d.port = ports[static_cast<std::size_t>(i)];
         config->drives.push_back(d);
-        // After a hub's last port, moves to port 1 of the next hub: on an 8-port first hub, drive
-        // 8 takes port 8 and drive 9 goes to root 2, port 1. A `drives` of zero or less leaves the
-        // drive list empty without an error.
-        if (++port > config->root_hubs[static_cast<std::size_t>(root - 1)].ports) {
-            ++root;
-            port = 1;
-        }
     }
     return config;
 }
@@ -90,6 +125,10 @@
 }
 
 std::unique_ptr<run::MainForm> StartForm(const run::MainFormConfig& config, int drives, std::string& error) {
+    // Only a scripted operator can be asked what it was told; messages from before this start are
+    // not quoted.
+    const auto* op = dynamic_cast<const ScriptedOperator*>(config.op);
+    const std::size_t told_before = op ? op->shown.size() : 0;
     auto form = std::make_unique<run::MainForm>(config);
     // Succeeds only on an exact match; more or fewer identified drives than asked for are both
     // failures.
@@ -97,7 +136,7 @@
     error = form->started() ? "the station came up with " + std::to_string(form->IdentifiedCount()) + " of " +
                                   std::to_string(drives) + " drives identified (" +
                                   std::to_string(form->PresentCount()) + " present)"
-                            : std::string("the main form did not start");
+                            : NotStarted(op, told_before);
     return nullptr;
 }
 
@@ -118,8 +157,7 @@
     // Runs the work posted during construction before started() is checked.
     loop.process_pending();
     if (!form->started()) {
-        error = "the main form did not start:";
-        for (const auto& text : op.texts()) error += " \"" + text + "\"";
+        error = NotStarted(&op, 0);
         return false;
     }
     form->FormShow();
